`harmony_integrate` accepts iteration limits, but Python callers cannot set how small the objective's relative change must be before the outer or clustering iterations stop. Accept optional `epsilon_harmony` and `epsilon_kmeans` arguments after the existing ones, so callers can trade run time for convergence. Calls that omit them must behave as they do today, and a negative or non-finite value should be a `ValueError` naming the argument.

The body copies the parsed arguments into a `HarmonyParams`, ending with `alpha` and `batch_prop_cutoff`, and then runs the computation. `HarmonyParams` also has `epsilon_harmony` (0.01) and `epsilon_kmeans` (0.001), the relative changes of the objective that end the outer iterations and the clustering iterations. Neither has a member in `HarmonyArguments` or an entry in the signature, so both always keep their defaults. Raising `max_iter_harmony` therefore does not help a caller whose run has already stopped because the objective changed by less than 1 percent.

I follow the pattern that `alpha` and `batch_prop_cutoff` already set: a `float` member initialised from `HarmonyParams{}`, and a parameter with a default text. An omitted argument then takes its value from the core struct, and the literal in the signature only feeds the docstring. A `std::optional<float>` would also work, but it would allow `None` as a second way to ask for the default, which the neighbouring parameters do not offer. Both new parameters go at the end, so positional calls with up to thirteen arguments keep their meaning. The comment above the defaulted members names only two of them and quotes their texts, so it has to be reworded.

The core documents finiteness checks for `theta`, `sigma`, `lambda`, `alpha` and `batch_prop_cutoff`, but none for the two tolerances, because Python has had no way to set them. A NaN would probably make every convergence comparison false and silently use up the iteration limit, and an infinite value would probably stop at the first comparison. I therefore check both values in the binding, while the parameters are filled and before the lock is released. Zero stays valid, since it is the natural way to ask for no early stop. A negative value could mean nothing more than zero does, so I refuse it as a likely mistake.

Today `epsilon_harmony=0.0` is an unexpected keyword and raises a `TypeError`. With the new parameter it reaches the core as 0.0, and the outer loop, which ends when the change falls below the tolerance, should then run until `max_iter_harmony`. Passing `epsilon_harmony=-0.5` raises a `ValueError` reading "epsilon_harmony must be finite and at least 0". A value such as 1e39 becomes infinity when it is rounded to a float, so the same check refuses it. Passing 0.01 explicitly rounds to the same float as the default, so it matches a call that omits the argument.

A test should pin that omitting both arguments gives the same result as passing 0.01 and 0.001, that a negative value, NaN and infinity are refused for each name, and that 0 is accepted. It could also check that a very large `epsilon_harmony` gives a curve no longer than the default run's. The text signature in the docstring gains two entries, so any type stub or check that repeats this signature still has to be looked at.

@@ -41,10 +41,13 @@
   std::uint64_t max_iter_kmeans = 0;
   std::uint64_t seed = 0;
   std::string device;
-  // An omitted alpha or batch_prop_cutoff keeps the HarmonyParams default read here; the "0.2" and
-  // "1e-5" in the signature are only the docstring's text.
+  // These four may be omitted and then keep the HarmonyParams default read here; their default texts
+  // in the signature ("0.2", "1e-5", "0.01", "0.001") are only the docstring's.
   float alpha = harmony::HarmonyParams{}.alpha;
   float batch_prop_cutoff = harmony::HarmonyParams{}.batch_prop_cutoff;
+  // The relative changes of the objective that end the outer and the clustering iterations.
+  float epsilon_harmony = harmony::HarmonyParams{}.epsilon_harmony;
+  float epsilon_kmeans = harmony::HarmonyParams{}.epsilon_kmeans;
 };
 
 constexpr auto kHarmonyIntegrate = function_signature<HarmonyArguments>(
@@ -55,7 +58,19 @@
     parameter("max_iter_harmony", &HarmonyArguments::max_iter_harmony),
     parameter("max_iter_kmeans", &HarmonyArguments::max_iter_kmeans), parameter("seed", &HarmonyArguments::seed),
     parameter("device", &HarmonyArguments::device), parameter("alpha", &HarmonyArguments::alpha, "0.2"),
-    parameter("batch_prop_cutoff", &HarmonyArguments::batch_prop_cutoff, "1e-5"));
+    parameter("batch_prop_cutoff", &HarmonyArguments::batch_prop_cutoff, "1e-5"),
+    parameter("epsilon_harmony", &HarmonyArguments::epsilon_harmony, "0.01"),
+    parameter("epsilon_kmeans", &HarmonyArguments::epsilon_kmeans, "0.001"));
+
+// A convergence tolerance as given, or ValueError "<name> must be finite and at least 0". The core
+// does not check its tolerances, so they are checked here. 0 is allowed: it asks for no early stop,
+// which leaves the iteration limits to end the loops.
+float checked_tolerance(float value, const char* name) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    throw PyErr::value_error(std::string(name) + " must be finite and at least 0");
+  }
+  return value;
+}
 
 PyObject* harmony_integrate(HarmonyArguments& a) {
   const Array2<float> embedding = array2_from_py(a.embedding, "embedding");
@@ -74,6 +89,8 @@
   params.sigma = a.sigma;
   params.alpha = a.alpha;
   params.batch_prop_cutoff = a.batch_prop_cutoff;
+  params.epsilon_harmony = checked_tolerance(a.epsilon_harmony, "epsilon_harmony");
+  params.epsilon_kmeans = checked_tolerance(a.epsilon_kmeans, "epsilon_kmeans");
   // The embedding and labels are owned C++ copies made with the lock held, so the Harmony run can
   // release it; unwrap runs only after the lock is back.
   auto result = without_gil([&] { return harmony::harmony_integrate(embedding.view(), labels, a.n_batches, params); });
